In demo mode, a TV put to sleep still reports that it is playing, and starting playback on a sleeping TV leaves its power off. Sleep should stop playback, and starting playback should turn a sleeping TV on, so the demo remote shows believable states.

In command(), playing and power are changed independently. The sleep case only sets power to "Off", and the playPause and play cases only touch playing. A demo TV can therefore be off and playing at once, which is not a state the remote should present. The session keeps a playing flag and a power text for each TV and has a preference for following the one that plays, so a sleeping TV that still claims to play probably misleads more than the display.

The two fields have to meet in two situations: going to sleep ends playback, and starting playback wakes a sleeping TV. For the second I want one small lambda, setPlaying, used by both playPause and play, so the toggle and the explicit action cannot drift apart. Hiding the contradiction when the state is reported would be the alternative, but then the stored playing flag would stay true, and the next playPause would turn it false instead of starting playback.

Take a TV with playing true and power "On". Today sleep gives true and "Off", and a following playPause gives false and "Off". With the change, sleep gives false and "Off", and playPause then gives true and "On". Likewise, play on a paused, sleeping TV gives true and "Off" today, and true and "On" afterwards.

Waking has to stay conditional on "Off". A TV's power defaults to "Unknown", and play should not claim to know better, so that text stays. Pause never changes power, so pausing a sleeping TV leaves it asleep. The wake action still only sets the power, so a TV that was playing before sleep comes back paused; resuming would need a remembered flag, and a press of play is enough. Tests should pin down sleep while playing, then play and playPause from sleep, pause while asleep, and play with power "Unknown".

@@ -145,14 +145,20 @@
     // A command that names a device, or comes before any connect, is refused with kOnlySelected.
     if (textField(fields, "device") || !tv) return Answer::only(error(kOnlySelected));
     const auto action = remoteActionFromRaw(textField(fields, "action").value_or(""));
+    // Starting playback wakes a sleeping TV; a power of "Unknown" stays as it is, and stopping
+    // playback never changes the power.
+    const auto setPlaying = [tv](bool playing) {
+        tv->playing = playing;
+        if (playing && tv->power == "Off") tv->power = "On";
+    };
     // An action that doesn't parse is taken as select, which changes nothing, yet the TV's state
     // is still sent after the reply.
     switch (action.value_or(RemoteAction::select)) {
         case RemoteAction::playPause:
-            tv->playing = !tv->playing;
+            setPlaying(!tv->playing);
             break;
         case RemoteAction::play:
-            tv->playing = true;
+            setPlaying(true);
             break;
         case RemoteAction::pause:
             tv->playing = false;
@@ -181,7 +187,9 @@
             tv->power = "On";
             break;
         case RemoteAction::sleep:
+            // A sleeping TV plays nothing. Waking it leaves it paused, until playback is started.
             tv->power = "Off";
+            tv->playing = false;
             break;
         default:
             break;
